The rules for reading a spec tree are written out several times in the scene contract code. Matching a component's type by name, gathering the references inside a value, and searching a list by name each have more than one copy, and walking the tree is split between a loop over roots and a recursion over children. A future change to one copy can easily miss another, and checks would then disagree about the same scene. Please state each of these rules once. Signatures, results, visiting order and handling of missing types or values must stay as they are.

The functions that contract checks use to read a spec tree are short, but they repeat the same few rules. The clearest case is the type match. The helper `is_type` takes a `TypeInfo` pointer and a name, and `for_each_component` uses it, while `spec_component` writes the same null test and name comparison out by hand. Both forms agree today, but nothing makes them agree tomorrow.

The second repetition is the gathering of references. `spec_references` and `spec_bound_handlers` both start with the same steps: return an empty result when the assignment has no value, create a vector of `RefCheck` pointers, and pass it to `collect_refs`. They differ only in what they take from each `RefCheck`, the path in one case and a non-empty handler name in the other. That difference is all each function needs to contain.

The third is the search itself. `spec_child`, `spec_component` and `spec_field` each loop over a vector and return the address of a matching entry or null. The first two stop at the first match. `spec_field` instead runs through the whole list and keeps overwriting `found`, because it wants the last match. The reader has to notice the missing early return to see that the direction of the search is what matters there.

The traversal is also split. `for_each_object` loops over `tree_.roots` and calls `walk` on each one, and `walk` loops over `children` and calls itself. In `SpecTree` and `ObjectSpec`, roots and children have the same type, a vector of `std::unique_ptr<ObjectSpec>`. If `walk` takes such a list instead of a single object, one loop serves both levels, and `for_each_object` becomes a single call with the roots.

I make `walk` a template over the visitor. At present `for_each_component` passes a lambda to `for_each_object`, which wraps it in a `std::function`, and every matching component then goes through the caller's own `std::function` as well. With a template, the lambda goes straight to `walk` and only the caller's callback remains a `std::function`. The saving is small and is not the reason for the change, but it costs nothing once the walk is a single function.

I consider an explicit stack in place of recursion and decide against it. `max_object_depth` limits nesting to 200, so the recursion has a known bound. A stack would also need children pushed in reverse to preserve the visiting order, which is an easy detail to get wrong for no benefit here.

The order is worth checking with an example. Take one root `Level` with children `Enemies` and `Walls`, where `Enemies` has a child `Boss`. The present code visits `Level`, `Enemies`, `Boss`, `Walls`. The new `walk` visits `Level`, descends into its children, visits `Enemies`, descends to `Boss`, and then continues with `Walls`, so the sequence is identical. The order matters because checks report problems as they meet objects, so a different order would rearrange the problem list.

For the type match, I let `is_type` take the `ComponentSpec` itself. A component whose type pointer is null matches no name, and the comparison stays exact. Passing the component instead of its pointer keeps the null test inside the rule, so a caller cannot reach into `type` and forget it. I do not extend the match to base classes: the game's checks ask for types such as `Enemy` or `DamageManager` by name, and a wider match could run them on components that they do not expect.

For the searches, a small template over an iterator pair is enough. It calls `std::find_if` and turns the result into an address or null. I prefer iterators to a range parameter because `spec_field` can then pass `rbegin()` and `rend()`, which states directly that the last assignment wins. The address is taken from the vector's own element in either direction, so the returned pointers remain valid for as long as the tree does.

As an example for `spec_field`, suppose a component holds three assignments: `levels` from a template, then `speed`, then `levels` from an override. Asked for `levels`, the present loop sets `found` to the first entry, skips the second, sets `found` to the third and returns the third. The new search starts at the third entry, matches at once and returns the same address. Asked for `music`, both versions return null after looking at all three.

`spec_child` needs one extra step because the list holds `std::unique_ptr` entries. The search yields the address of the owning pointer, so the function has to call `get()` on it when there is a match and return null otherwise. With two children both named `Enemies`, the first is still the one returned, since the search runs forward.

The reference gathering becomes a function that returns the vector of `RefCheck` pointers and leaves it empty when the assignment has no value. For an event value whose two bindings point at `Menu` with handler `OnOpen` and at `Music` with handler `Play`, `spec_references` gives `Menu` and `Music`, and `spec_bound_handlers` gives `OnOpen` and `Play`, now as before. For an assignment without a value, both give an empty vector. Some checks in the game treat an empty result as a missing reference, so this case has to stay exactly as it is. The pointers point into the parsed value, which the assignment keeps alive while either function runs. Looping directly over the returned temporary is also safe, because a range-based `for` extends its lifetime.

All the new helpers belong in the unnamed namespace, next to the ones already there. The public functions keep their signatures, so code that calls them needs no adjustment. The only new dependency is the standard `<algorithm>` header, plus `<memory>`, because the signature of `walk` now names `std::unique_ptr`.

Tests should pin down the behaviour that the shared helpers now carry. I want one for the depth-first order across two roots with nested children, one for an object with two components of the same type being passed twice, and one for a component with a null type being skipped by both `for_each_component` and `spec_component`. Others should cover the first of two children with the same name, the last of several assignments to one field, and empty results from both reference functions when the value is missing. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * read the parsed specs, so their pointers stay good only as long as the tree does.
  */
 #include "engine/content/scene_contracts.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/content/type_registry.hpp"
 
@@ -20,25 +23,48 @@
 }
 
 namespace {
-void walk(const ObjectSpec& o, const std::function<void(const ObjectSpec&)>& f) {
-    f(o);
-    for (const auto& c : o.children) walk(*c, f);
+// Visits a list of objects, roots or children, depth first: each object before those below it.
+// Both for_each calls go through here, so they see the tree in the same order.
+template <class Visit>
+void walk(const std::vector<std::unique_ptr<ObjectSpec>>& objects, const Visit& visit) {
+    for (const auto& o : objects) {
+        visit(*o);
+        walk(o->children, visit);
+    }
 }
 
-bool is_type(const TypeInfo* info, std::string_view type) { return info && info->name == type; }
+// The name must match exactly. A component without a type matches no name.
+bool is_type(const ComponentSpec& component, std::string_view type) {
+    return component.type && component.type->name == type;
+}
+
+// The address of the first entry from `first` on that fits, or nullptr. Reverse iterators give the
+// last fitting entry of a list.
+template <class Iterator, class Fits>
+auto find_entry(Iterator first, Iterator last, const Fits& fits) -> decltype(&*first) {
+    const Iterator it = std::find_if(first, last, fits);
+    return it == last ? nullptr : &*it;
+}
+
+// The references inside a value; none when the assignment has no value. The pointers lead into the
+// parsed value and stay good as long as it does.
+std::vector<const RefCheck*> refs_of(const FieldAssignment& value) {
+    std::vector<const RefCheck*> refs;
+    if (value.value) value.value->collect_refs(refs);
+    return refs;
+}
 } // namespace
 
 void ContractContext::for_each_object(const std::function<void(const ObjectSpec&)>& f) const {
-    for (const auto& r : tree_.roots) walk(*r, f);
+    walk(tree_.roots, f);
 }
 
 void ContractContext::for_each_component(std::string_view type,
                                          const std::function<void(const ObjectSpec&, const ComponentSpec&)>& f) const {
-    for_each_object([&](const ObjectSpec& o) {
-        // An object carrying two components of the type is passed to f twice. The name must match
-        // exactly.
+    walk(tree_.roots, [&](const ObjectSpec& o) {
+        // An object carrying two components of the type is passed to f twice.
         for (const auto& c : o.components)
-            if (is_type(c.type, type)) f(o, c);
+            if (is_type(c, type)) f(o, c);
     });
 }
 
@@ -65,24 +91,22 @@
 // --- reading a spec tree -----------------------------------------------------------------------
 
 const ObjectSpec* spec_child(const ObjectSpec& object, std::string_view name) {
-    for (const auto& c : object.children)
-        if (c->name == name) return c.get();
-    return nullptr;
+    // The list holds owning pointers, so what is found is the owner, not yet the object.
+    const auto* owner = find_entry(object.children.begin(), object.children.end(),
+                                   [&](const auto& c) { return c->name == name; });
+    return owner ? owner->get() : nullptr;
 }
 
 const ComponentSpec* spec_component(const ObjectSpec& object, std::string_view type) {
-    for (const auto& c : object.components)
-        if (c.type && c.type->name == type) return &c;
-    return nullptr;
+    return find_entry(object.components.begin(), object.components.end(),
+                      [&](const ComponentSpec& c) { return is_type(c, type); });
 }
 
 const FieldAssignment* spec_field(const ComponentSpec& component, std::string_view field) {
-    const FieldAssignment* found = nullptr;
     // A merging field can hold several assignments, template first and override after; the last
-    // one written is returned.
-    for (const auto& a : component.fields)
-        if (a.field && a.field->name == field) found = &a;
-    return found;
+    // one written is returned, so the search runs from the end.
+    return find_entry(component.fields.rbegin(), component.fields.rend(),
+                      [&](const FieldAssignment& a) { return a.field && a.field->name == field; });
 }
 
 std::optional<std::size_t> spec_list_size(const FieldAssignment& value) {
@@ -95,19 +119,13 @@
 
 std::vector<std::string> spec_references(const FieldAssignment& value) {
     std::vector<std::string> out;
-    if (!value.value) return out;
-    std::vector<const RefCheck*> refs;
-    value.value->collect_refs(refs);
-    for (const RefCheck* r : refs) out.push_back(r->path());
+    for (const RefCheck* r : refs_of(value)) out.push_back(r->path());
     return out;
 }
 
 std::vector<std::string> spec_bound_handlers(const FieldAssignment& value) {
     std::vector<std::string> out;
-    if (!value.value) return out;
-    std::vector<const RefCheck*> refs;
-    value.value->collect_refs(refs);
-    for (const RefCheck* r : refs)
+    for (const RefCheck* r : refs_of(value))
         if (!r->handler_name().empty()) out.emplace_back(r->handler_name());
     return out;
 }
